The slow-server HTTP tests pin down too little about requests that are already in flight. The overall time limit is documented as applying to requests started later, yet no test changes it while a reply is still trickling in. Abandoning is documented as giving up every request in flight, but it is tested with one request, and under a default limit that could end the transfer by itself. Please cover lowering and raising the limit during a request, and abandoning two requests at once, so that a regression in either promise is caught.

The engine's HTTP header makes two promises about requests in flight. A new time limit applies to requests started later, so a running request keeps the limit it started with. And httpAbandon gives up every request in flight: none delivers a response, and their transfers are cut. These tests are the natural home for both, because a trickled reply keeps a request in flight long enough to do something to it.

The abandon test currently starts a single httpGet, waits until the server lists the request, calls httpAbandon and expects cutOff. An implementation that remembered just the most recent request would pass that. There is a second weakness. The test runs under the default limit of 10 seconds, and stepUntil also polls for up to ten seconds. The request starts before the polling does, so a transfer that httpAbandon missed could time out just inside the polling window, and cutOff would then become true for the wrong reason. The check on delivered would probably still notice, but the message about the transfer going on after it was abandoned would not appear.

For the abandon case I want two servers, not two requests to one server. LoopbackServer answers one connection at a time, so a second request to the same server would wait behind the first, and its own transfer could not be observed. With one server per request, each has its own cutOff flag. This relies on two requests being in flight together, which fits the header's wording that their threads end on their own.

I also set the limit to 60 seconds in that test. The reply is kSlowBody's 400 bytes plus 95 bytes of status line and headers, so at one byte every 50 ms it needs over 24 seconds. Neither the end of the reply nor the time limit can then fall inside the ten seconds of polling, and a true cutOff on both servers has to come from httpAbandon. If the implementation dropped only the second request, the present test would have no way to show it. The new one sees the first server still sending when the polling ends, and it fails.

The limit needs a case in each direction, because the wrong behaviour looks different in each. If a running transfer read the current setting, lowering it would kill a healthy request, and raising it would keep a doomed one alive. Each case has to change the setting only after the request has really started. Changing it right after httpGet returns would race with the worker thread, so I wait until the server has read the request line. All the new cases need that step, so it belongs in one small helper next to stepUntil, which issues the GET, stores the response in an optional and waits for the request to arrive.

Lowering needs a reply that finishes in reasonable time but outlasts the new limit. A body of "[1,2,3]" makes exactly 100 bytes with the status line and headers. At one byte every 10 ms the server sleeps 99 times before the last byte, so the transfer takes about a second at least. The request starts with the default 10 seconds and the setting then drops to 0.2. If the running request followed the new value, it would fail well before the end. If it keeps its own limit, it succeeds with status 200 and the whole body. Loaded machines only stretch the sleeps, and there is ample room below 10 seconds.

Raising uses kSlowBody with a limit of 0.5 seconds, changed to 60 once the request has arrived. A request that keeps its limit fails with "timed out" after about half a second. One that picked up the new value would still be receiving bytes when the polling gives up, so the assertion that a response has come would fail. I choose 60 and not the default, because a 10-second limit would end too close to the polling deadline to tell the two apart.

Changing the setting inside a test is safe for its neighbours, since TearDown calls setHttpTimeLimit(0), which goes back to the default. I place the two limit cases ahead of the abandon test. httpAbandon is meant for quitting, and I would rather not depend on how requests behave after it. For the same reason I extend the existing abandon test instead of adding another one.

No existing check is lost. The abandon test still demands that the transfer is cut and that nothing is delivered after five more frames, now for each of two requests, with an empty optional taking the place of the delivered flag. The opening comment should also say that the limit is the one a request started with, and that abandoning reaches all requests in flight.

@@ -1,5 +1,5 @@
-// A server that trickles its reply: the overall time limit gives the request up, and abandoning a request
-// (quitting) cuts it without waiting and delivers nothing.
+// A server that trickles its reply: the overall time limit a request started with gives it up, and
+// abandoning the requests in flight (quitting) cuts them all without waiting and delivers nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 const std::string kSlowBody(400, ' ');  // at one byte every 50 ms, 20 s and more to send in full
+const std::string kShortBody = "[1,2,3]";  // 100 bytes with the headers: about 1 s at one every 10 ms
 
 // Polls `done` for up to ten seconds of real time, stepping frames meanwhile.
 template <typename Done>
@@ -30,6 +31,12 @@
   return done();
 }
 
+// Starts a request whose response goes to `got`; true once the server has read it, so it is in flight.
+bool startGet(LoopbackServer& server, std::optional<eng::HttpResponse>& got) {
+  eng::httpGet(server.url("/slow"), "Get Response", 4.0f, [&got](const eng::HttpResponse& r) { got = r; });
+  return stepUntil([&] { return !server.requests().empty(); });
+}
+
 class HttpSlow : public ::testing::Test {
  protected:
   void SetUp() override { eng::setLogEcho(false); }
@@ -38,6 +45,30 @@
     eng::setLogEcho(true);
   }
 };
+
+TEST_F(HttpSlow, LoweringTheLimitLeavesARequestInFlightAlone) {
+  LoopbackServer server(200, kShortBody, 10ms);
+  ASSERT_TRUE(server.ok());
+  std::optional<eng::HttpResponse> got;
+  ASSERT_TRUE(startGet(server, got));
+  eng::setHttpTimeLimit(0.2f);
+  ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->succeeded) << got->error;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, kShortBody);
+}
+
+TEST_F(HttpSlow, RaisingTheLimitDoesNotProlongARequestInFlight) {
+  eng::setHttpTimeLimit(0.5f);
+  LoopbackServer server(200, kSlowBody, 50ms);
+  ASSERT_TRUE(server.ok());
+  std::optional<eng::HttpResponse> got;
+  ASSERT_TRUE(startGet(server, got));
+  eng::setHttpTimeLimit(60);
+  ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
+  EXPECT_FALSE(got->succeeded);
+  EXPECT_THAT(got->error, ::testing::HasSubstr("timed out"));
+}
 
 TEST_F(HttpSlow, TheTimeLimitEndsATrickledReply) {
   EXPECT_EQ(eng::httpTimeLimit(), eng::kDefaultHttpTimeLimit);
@@ -53,16 +84,18 @@
 }
 
 TEST_F(HttpSlow, AbandonedRequestIsCutAndDeliversNothing) {
-  LoopbackServer server(200, kSlowBody, 50ms);
-  ASSERT_TRUE(server.ok());
-  bool delivered = false;
-  eng::httpGet(server.url("/slow"), "Get Response", 4.0f,
-               [&](const eng::HttpResponse&) { delivered = true; });
-  ASSERT_TRUE(stepUntil([&] { return !server.requests().empty(); }));
+  eng::setHttpTimeLimit(60);  // longer than stepUntil polls, so the limit cannot be what cuts a transfer
+  LoopbackServer first(200, kSlowBody, 50ms), second(200, kSlowBody, 50ms);
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::optional<eng::HttpResponse> gotFirst, gotSecond;
+  ASSERT_TRUE(startGet(first, gotFirst));
+  ASSERT_TRUE(startGet(second, gotSecond));
   eng::httpAbandon();
-  EXPECT_TRUE(stepUntil([&] { return server.cutOff(); })) << "the transfer went on after it was abandoned";
+  EXPECT_TRUE(stepUntil([&] { return first.cutOff() && second.cutOff(); }))
+      << "a transfer went on after it was abandoned";
   for (int i = 0; i < 5; ++i) eng::director().stepFrame();
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(gotFirst.has_value());
+  EXPECT_FALSE(gotSecond.has_value());
 }
 
 TEST_F(HttpSlow, TimeLimitSettingFallsBackToTheDefault) {
